The tests of the simulated tablets' control commands say little about the optional trailing arguments. The ring byte, the charging flag, the pen's buttons and in-range flag, and the stroke interval are each tested in only some of their forms, and a stroke is checked only by its number of reports. A wrong default or an ignored interval would go unnoticed, although scripts rely on both. Please cover these arguments given and left out, the order of a stroke's reports, the effect of the interval, and the refusal of malformed ring, button and interval values. Existing checks must stay.

The control channel's commands have optional tails: `keys` takes RING, `battery` takes CHARGING, `pen` takes BUTTONS and then INRANGE, and `stroke` takes MS. The header of `SimControl` documents this syntax. A script that leaves such an argument out relies on its default, and a script that gives it relies on it having an effect. The tests should therefore hold both forms down, and at present they do so only in patches.

The Bluetooth checks show the pattern. `battery b0 64 1` is compared with `SimReports::battery(64, true)`, so the flag is tested only when it is given as 1. If the default became "charging", that check would still pass. Likewise, `keys` is sent there with 0x40 as its ring byte, and the form without a ring byte is not tried next to it. On the other tablet the situation is reversed: `keys 0 0x4` is compared with a ring byte of 0, and no ring byte is given.

The stroke has the weakest check. `stroke 0 0 0 1000 500 4 8191` is followed only by `pending 0`, which must answer `ok 7`. The comment above it promises hover, tip-down samples, lift and leave, but a count of 7 cannot tell that order from any other. A stroke that left proximity before lifting the tip, or that never put the tip down, would also count 7.

The interval is tested only by refusal: `stroke 0 0 0 9 9 5 100 1001` gives `error: bad number 1001 (0..1000)`. That proves the argument is parsed and bounded, but not that it reaches the queue. A command that checked MS and then dropped it would pass that row just as well.

To look inside a stroke I have to read its reports, and `ReadOne` passes a time-out of 0 to `read()`. That suits a single report that is due at once. I do not want to assume which interval a stroke uses when MS is left out, so the helper needs to be able to wait. I give `ReadOne` a `timeoutMs` parameter that defaults to 0. Calls with only a tablet behave as before, and a stroke can be read with a generous time-out.

For the order I compare status bytes and not whole reports. The builder's header fixes them: byte 1 is 0xA0 combined with the buttons while the pen is in range, and 0xC0 when it leaves. Comparing full samples would mean spelling out how the coordinates are interpolated between the two ends, and possibly how pressure is spread. The command's description promises neither in detail, and a test that guesses them would break for the wrong reason.

A small helper, `ReadStatuses`, collects those bytes and returns them as hex text with spaces, which makes a failure readable. It stops at the first result shorter than 8 bytes. That covers both the empty array for "nothing due" and the four-byte "gone" marker, because the shortest pen report has 8 bytes. A missing report therefore shows up as a shorter string, not as an out-of-range access.

With the stroke of four steps, the present lines see only the number 7. The new check expects `a0 a1 a1 a1 a1 a0 c0`: one hover, four samples with the tip bit set, one lift and one departure. Suppose the lift and the departure were swapped. The count would still be 7 and the old check would pass, while the string would end in `c0 a0` and the new one would fail. Afterwards `pending 0` must answer `ok 0`, which also shows that reading takes the reports off the queue.

The interval gets a test of its own, because it is about time and must not be flaky. I use 1000, the largest value allowed, and read straight away without waiting. The queue must report 7 pending, yet the reads must yield fewer than the whole stroke, and whatever they yield must be a beginning of the expected sequence. I do not say how many reports are due at once, because whether the first one comes immediately or after one interval is a detail I have not confirmed. The test never sleeps, and only a stall of several seconds between two calls could upset it.

The counterpart is an explicit interval of 0 on a second tablet, where the complete stroke must be readable with a time-out of 0. Together the two cases separate "ignored" from "applied": an implementation that drops MS fails the first one if it spaces nothing, and one that always spaces the reports fails the second. Measuring elapsed milliseconds would be an alternative, but rounding and scheduling make lower bounds awkward and upper bounds unreliable.

For `pen`, three spellings should mean the same thing: no options, BUTTONS as 0, and BUTTONS as 0 with INRANGE as 1. I compare each with the same sample, in range with nothing pressed, right after the check of the pen leaving proximity. This order also shows that an earlier INRANGE of 0 does not carry over into the next command. I keep the pressure at 0 so that the sample describes a plain hover and does not raise the question of pressure without a tip bit.

The 24-bit model gets a similar improvement. Today `pen 1 344520 193800 0` only has to answer `ok`, so coordinates cut to 16 bits would go unnoticed: 344520 would become 16840. The new check compares the queued report with the one built from the full coordinates and the default buttons and range. After the refused `0x1000000`, that tablet must also have no pending report.

A malformed option must be refused and not treated as if it were absent. I add rows to the refusal table for RING, BUTTONS and MS with `x`, and for BUTTONS and MS with `-1`. The message texts follow the ranges that the table already gives for those arguments, for example `error: bad number x (0..255)` for `keys 0 1 x`. I leave CHARGING and INRANGE out of these rows, because the wording for a bad flag still has to be checked. The existing assertion after the loop then confirms that these commands queue nothing either.

Expected reports come from the `SimReports` builders wherever a single report is compared, as the neighbouring checks do, so the byte layout is not written down a second time. No existing expectation is loosened or removed, and no new include is needed, since the reports, samples and tablets already come from headers in use. What these tests pin down is the mapping from a command line to reports: which default applies, which value is passed on, in which order the reports come, and when they become readable.

@@ -23,11 +23,26 @@
 
 namespace {
 
-QByteArray ReadOne(SimTablet &t)
+// The next report; empty when none is due within timeoutMs, "gone" once unplugged.
+QByteArray ReadOne(SimTablet &t, int timeoutMs = 0)
 {
     uint8_t buffer[64];
-    const int n = t.read(buffer, sizeof buffer, 0);
+    const int n = t.read(buffer, sizeof buffer, timeoutMs);
     return n > 0 ? QByteArray(reinterpret_cast<const char *>(buffer), n) : QByteArray(n < 0 ? "gone" : "");
+}
+
+// The status bytes of the next `count` pen reports as hex, "a0 a1 c0": 0xA0 with the
+// buttons while in range, 0xC0 when leaving. Ends early at a report that does not come.
+QByteArray ReadStatuses(SimTablet &t, int count, int timeoutMs)
+{
+    QByteArray statuses;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray report = ReadOne(t, timeoutMs);
+        if (report.size() < 8) // the shortest pen report
+            break;
+        statuses.append(report.at(1));
+    }
+    return statuses.toHex(' ');
 }
 
 class SimControlTest : public ::testing::Test {
@@ -65,8 +80,16 @@
 
     EXPECT_EQ(m_control.Execute(QStringLiteral("battery b0 64 1")), QStringLiteral("ok"));
     EXPECT_EQ(ReadOne(air->tablet()), SimReports::battery(64, true));
+    // Not charging, whether CHARGING is left out or 0.
+    EXPECT_EQ(m_control.Execute(QStringLiteral("battery b0 35")), QStringLiteral("ok"));
+    EXPECT_EQ(ReadOne(air->tablet()), SimReports::battery(35, false));
+    EXPECT_EQ(m_control.Execute(QStringLiteral("battery b0 35 0")), QStringLiteral("ok"));
+    EXPECT_EQ(ReadOne(air->tablet()), SimReports::battery(35, false));
     EXPECT_EQ(m_control.Execute(QStringLiteral("keys InkoraPadAirRing 0 0x40")), QStringLiteral("ok"));
     EXPECT_EQ(ReadOne(air->tablet()), SimReports::keysAndRing(ring, 0, 0x40));
+    // Without RING the ring is let go, also after a report that touched it.
+    EXPECT_EQ(m_control.Execute(QStringLiteral("keys b0 0x1")), QStringLiteral("ok"));
+    EXPECT_EQ(ReadOne(air->tablet()), SimReports::keysAndRing(ring, 0x1, 0));
     EXPECT_EQ(m_control.Execute(QStringLiteral("pen b0 100 200 300 1")), QStringLiteral("ok"));
     EXPECT_EQ(air->tablet().pendingReports(), 1);
     EXPECT_EQ(m_control.Execute(QStringLiteral("battery b0 101")), QStringLiteral("error: bad number 101 (0..100)"));
@@ -81,6 +104,8 @@
 
     EXPECT_EQ(m_control.Execute(QStringLiteral("keys 0 0x4")), QStringLiteral("ok"));
     EXPECT_EQ(ReadOne(*t), SimReports::keysAndRing(t->model(), 0x4, 0));
+    EXPECT_EQ(m_control.Execute(QStringLiteral("keys 0 0x4 0x80")), QStringLiteral("ok"));
+    EXPECT_EQ(ReadOne(*t), SimReports::keysAndRing(t->model(), 0x4, 0x80));
 
     EXPECT_EQ(m_control.Execute(QStringLiteral("pen InkoraPadM 100 200 3000 1")), QStringLiteral("ok"));
     SimPenSample sample;
@@ -96,13 +121,47 @@
     sample.inRange = false;
     EXPECT_EQ(ReadOne(*t), SimReports::pen(t->model(), sample));
 
+    // Without BUTTONS and INRANGE the pen hovers in range, as with 0 and 1 given.
+    sample.inRange = true;
+    const char *const hovering[] = {"pen 0 100 200 0", "pen 0 100 200 0 0", "pen 0 100 200 0 0 1"};
+    for (const char *command : hovering) {
+        EXPECT_EQ(m_control.Execute(QString::fromLatin1(command)), QStringLiteral("ok")) << command;
+        EXPECT_EQ(ReadOne(*t), SimReports::pen(t->model(), sample)) << command;
+    }
+
     // Hover in, the tip-down samples, lift, leave.
     EXPECT_EQ(m_control.Execute(QStringLiteral("stroke 0 0 0 1000 500 4 8191")), QStringLiteral("ok"));
     EXPECT_EQ(m_control.Execute(QStringLiteral("pending 0")), QStringLiteral("ok 7"));
+    EXPECT_EQ(ReadStatuses(*t, 7, 5000), QByteArray("a0 a1 a1 a1 a1 a0 c0"));
+    EXPECT_EQ(m_control.Execute(QStringLiteral("pending 0")), QStringLiteral("ok 0"));
 
     uint8_t mode[10] = {0x02, 0xB0, 0x02};
     t->write(mode, sizeof mode);
     EXPECT_EQ(m_control.Execute(QStringLiteral("mode 0")), QStringLiteral("ok 2"));
+}
+
+// MS puts time between the reports of a stroke: those not due yet count as pending but
+// are not handed out.
+TEST_F(SimControlTest, StrokeIntervalHoldsTheReportsBack)
+{
+    const QByteArray whole("a0 a1 a1 a1 a1 a0 c0");
+    m_backend.plug(*SimModels::find(0x0935));
+    m_backend.plug(*SimModels::find(0x0935));
+    const std::shared_ptr<SimTablet> slow = m_backend.tablets().at(0);
+    const std::shared_ptr<SimTablet> quick = m_backend.tablets().at(1);
+
+    // The longest interval: this stroke takes seconds, so its end is not due at once.
+    EXPECT_EQ(m_control.Execute(QStringLiteral("stroke 0 0 0 1000 500 4 8191 1000")), QStringLiteral("ok"));
+    EXPECT_EQ(m_control.Execute(QStringLiteral("pending 0")), QStringLiteral("ok 7"));
+    const QByteArray early = ReadStatuses(*slow, 7, 0);
+    EXPECT_LT(early.size(), whole.size()) << early.toStdString();
+    EXPECT_TRUE(whole.startsWith(early)) << early.toStdString();
+    EXPECT_GT(slow->pendingReports(), 0);
+
+    // No interval: the whole stroke can be read without waiting.
+    EXPECT_EQ(m_control.Execute(QStringLiteral("stroke 1 0 0 1000 500 4 8191 0")), QStringLiteral("ok"));
+    EXPECT_EQ(ReadStatuses(*quick, 7, 0), whole);
+    EXPECT_EQ(quick->pendingReports(), 0);
 }
 
 TEST_F(SimControlTest, MalformedCommandsAreRefusedAndQueueNothing)
@@ -124,6 +183,12 @@
         {"stroke 0 0 0 9 9 1 100", "error: a stroke has at least 2 steps"},
         {"stroke 0 0 0 9 9 10001 100", "error: bad number 10001 (0..10000)"},
         {"stroke 0 0 0 9 9 5 100 1001", "error: bad number 1001 (0..1000)"},
+        // A malformed option is refused, not taken as left out.
+        {"keys 0 1 x", "error: bad number x (0..255)"},
+        {"pen 0 1 2 3 x", "error: bad number x (0..15)"},
+        {"pen 0 1 2 3 -1", "error: bad number -1 (0..15)"},
+        {"stroke 0 0 0 9 9 5 100 x", "error: bad number x (0..1000)"},
+        {"stroke 0 0 0 9 9 5 100 -1", "error: bad number -1 (0..1000)"},
         {"stroke 0 0 0 0x10000 9 5 100", "error: bad number 0x10000 (0..65535)"}, // 16-bit x of this model
         {"pen 0 1 65536 0", "error: bad number 65536 (0..65535)"},
     };
@@ -133,8 +198,14 @@
 
     // The 12-byte pen report carries 24-bit coordinates.
     m_backend.plug(*SimModels::find(0x094B));
+    const std::shared_ptr<SimTablet> wide = m_backend.tablets().at(1);
     EXPECT_EQ(m_control.Execute(QStringLiteral("pen 1 344520 193800 0")), QStringLiteral("ok"));
+    SimPenSample hover; // in range, nothing pressed: the options left out
+    hover.x = 344520;
+    hover.y = 193800;
+    EXPECT_EQ(ReadOne(*wide), SimReports::pen(wide->model(), hover));
     EXPECT_EQ(m_control.Execute(QStringLiteral("pen 1 0x1000000 0 0")), QStringLiteral("error: bad number 0x1000000 (0..16777215)"));
+    EXPECT_EQ(wide->pendingReports(), 0);
 }
 
 // Over the socket: lines answered in order, several in one write; an endless line ends
